A rewarded-video button can play its video and then give the child nothing. If a gift or unlock button has no `ObjScript`, or its `ObjScript` lacks the expected component, the reward is skipped silently, even when the button sits inside the very popup that should pay. A foil button placed below its badge fails the same way. Such buttons should pay the nearest matching screen or foil offer on their own object or above it. An `ObjScript` that carries the right component must keep priority, and the order check's bonus hearts must still require `ObjScript`.

`PayReward` runs after the child has watched the video, so whatever it skips is a promise the game has already broken. For the gift and unlock rewards it gets its receiver from the `target` lambda, which returns `ObjScript->Get<T>()` when `ObjScript` is set and null otherwise. Each case tests the pointer and goes straight to `break` when it is null. Nothing on the screen tells the child or the scene author that the reward went missing.

Two authoring slips lead there. Either `ObjScript` is left empty, or it points at an object that does not carry the component the case asks for, such as a panel inside the popup instead of the popup itself. In both situations the right component is often close by, because a claim button normally sits somewhere below the screen it rewards. The hierarchy already holds the answer, and the present code never consults it. The foil reward has a narrower form of the same problem: it calls `node->Get<FoilObj>()` and then `node->Get<FoilObj2>()`, so it sees the button's own object and no other.

I want the receiver lookup to try `ObjScript` first and then walk from the button's object up through `Parent()`, taking the first match. The order matters. A button whose `ObjScript` carries the right component must reach exactly the object it reaches today, even if another popup of the same class happens to be above it. The walk therefore starts only where the present lookup gives null, which is where the gift and unlock cases currently do nothing at all.

I considered searching the whole scene with the engine's `FindAll`, but that could pay a popup unrelated to the button when a scene holds more than one. The chain of parents is a relation the author created on purpose, and the nearest match is unambiguous. `Node` also declares `GetInParent`, but its declaration does not say whether the starting object counts. A short explicit loop settles that, and the button's own object is included.

Refusing to start the video when no receiver exists is another option. It would turn a silent loss into a dead button, though, and it would affect presses that run today, including those with a `RewardInteger` that deliberately pays nothing. Finding the receiver is gentler and leaves the request side alone.

Reward 0 needs separate treatment. `Hearts::Add(HeartNumbers)` has already paid by the time the order check is looked up, and `HeartIns` on that check is a bonus on top. A button with `BtnToFalse` set and no `ObjScript` may be meant to pay only its own hearts. If the walk applied there, such a button inside an order check would suddenly hand out more than it does now. I keep that lookup strictly on `ObjScript`, with a comment giving the reason, so the difference between the cases does not look like an oversight.

For the foil I keep `ObjScript` out of the picture, as it is now, and widen the search only upward. At each level `FoilObj` is tried before `FoilObj2`, so a button that carries either one itself behaves as before, and the nearest object with either class wins over a more distant one. `FoilWork` puts its badge away at the end, so a button placed below the badge disappears along with it. That would not hold for a foil reached through `ObjScript`, where the button could stay on the screen and be pressed again.

Take a button with `RewardInteger` 1, `ObjScript` null and a parent chain of a panel and then an object with `GiftPop`. Today `target` returns null and `ClaimGift_Click` is never called. With the walk, the button and the panel have no `GiftPop`, the next object does, and its `ClaimGift_Click` runs once. Now take `RewardInteger` 5 on a child of a badge that carries `FoilObj2`. Today both `Get` calls on the button return null and the cake stays unwrapped; afterwards the first level finds nothing, the second finds `FoilObj2`, and `FoilWork` starts.

The lookup no longer needs the lambda's trick of passing a cast null pointer for type deduction. As a free function template in an unnamed namespace it takes its type explicitly, and each case names the component it wants. The foil walk sits beside it as a plain function because it checks two classes per level. Neither helper touches private members, so the class declaration stays as it is. When no object in the chain matches, the result is still null and the case still does nothing, so a truly misplaced button is no worse off.

Tests should pin down the priority and the limits as well as the new success. A gift button without `ObjScript` below a `GiftPop` claims that gift, and so does one whose `ObjScript` lacks the component. With matching popups both on `ObjScript` and above the button, only the one on `ObjScript` is called. A reward 0 button with `BtnToFalse` but no `ObjScript`, placed below an `OrderCheck_Obj`, adds exactly `HeartNumbers` hearts. For the foil, a child of the badge wraps the cake, and a button that carries its own `FoilObj2` below an object with `FoilObj` uses its own.

@@ -12,6 +12,37 @@
 #include "rewards/PlateOvenUnlockObj.h"
 
 namespace cs {
+
+namespace {
+
+// The T that a reward calls: the one on `named` (the button's ObjScript) when it carries one, else
+// the nearest T on the button's own object or on an object above it. A button placed inside the
+// screen it rewards therefore pays even when ObjScript is empty or names an object without a T.
+// Null when neither search finds one.
+template <class T> T* FindReceiver(const Node* named, const Node* button) {
+    if (named)
+        if (T* receiver = named->Get<T>()) return receiver;
+    for (const Node* at = button; at; at = at->Parent())
+        if (T* receiver = at->Get<T>()) return receiver;
+    return nullptr;
+}
+
+// Starts the foil offer nearest to the button: on its own object first, then on each object above.
+// On one object the single cake's offer goes before the two-tier one. Nothing without an offer.
+void WrapNearestFoil(const Node* button) {
+    for (const Node* at = button; at; at = at->Parent()) {
+        if (auto* foil = at->Get<FoilObj>()) {
+            foil->FoilWork();
+            return;
+        }
+        if (auto* foil2 = at->Get<FoilObj2>()) {
+            foil2->FoilWork();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A press registers this object as the requester in the video service, then either opens the
 // confirmation popup or asks for the video at once. The result arrives later as a message by name,
@@ -52,22 +83,23 @@
 void RewardVideoAdCaller_ZK::RewardedVideoFailed() { InvokeActions(OnWatchVideoFailed); }
 
 void RewardVideoAdCaller_ZK::PayReward() {
-    // The pointer argument only lets the compiler deduce T and is never read, hence the cast null
-    // pointers below. Without ObjScript the result is null and the case skips its call.
-    auto target = [this]<class T>(T*) -> T* { return ObjScript ? ObjScript->Get<T>() : nullptr; };
+    // The video has been watched by now, so the gift and unlock rewards look beyond ObjScript for
+    // their screen (FindReceiver) before they give up and skip the call.
     switch (RewardInteger) {
         case 0:
             Hearts::Add(HeartNumbers);
             if (BtnToFalse) {
                 if (auto* b = BtnToFalse->Get<Button>()) b->interactable = false;
-                if (auto* check = target(static_cast<OrderCheck_Obj*>(nullptr))) check->HeartIns();
+                // Only on ObjScript, never searched for: the hearts above are the reward, and a
+                // button that names no order check must not start paying its bonus as well.
+                if (auto* check = ObjScript ? ObjScript->Get<OrderCheck_Obj>() : nullptr) check->HeartIns();
             }
             break;
         case 1:
-            if (auto* gift = target(static_cast<GiftPop*>(nullptr))) gift->ClaimGift_Click();
+            if (auto* gift = FindReceiver<GiftPop>(ObjScript, node)) gift->ClaimGift_Click();
             break;
         case 2:
-            if (auto* screen = target(static_cast<PlateOvenUnlockObj*>(nullptr))) screen->HeartIns();
+            if (auto* screen = FindReceiver<PlateOvenUnlockObj>(ObjScript, node)) screen->HeartIns();
             break;
         case 3:
             // The count stops at 25: 24 becomes 25, and 25 stays. The skip below runs either way.
@@ -75,15 +107,15 @@
             if (SkipIngreLock_Obj::instance) SkipIngreLock_Obj::instance->SkipCalculate();
             break;
         case 4:
-            if (auto* gift = target(static_cast<GiftPopOnBtn*>(nullptr))) gift->ClaimGift_Click();
+            if (auto* gift = FindReceiver<GiftPopOnBtn>(ObjScript, node)) gift->ClaimGift_Click();
             break;
         case 5:
-            // Looks on this button's own object, unlike the cases that go through ObjScript.
-            if (auto* foil = node->Get<FoilObj>()) foil->FoilWork();
-            else if (auto* foil2 = node->Get<FoilObj2>()) foil2->FoilWork();
+            // Starts at this button's own object and ignores ObjScript, unlike the other cases: the
+            // foil puts its badge away at the end, and a button on or below the badge goes with it.
+            WrapNearestFoil(node);
             break;
         case 6:
-            if (auto* gift = target(static_cast<HourlyGiftPop*>(nullptr))) gift->ClaimGift_Click();
+            if (auto* gift = FindReceiver<HourlyGiftPop>(ObjScript, node)) gift->ClaimGift_Click();
             break;
         default: break;
     }
